The copying tests exercise trv_copy_file, but nothing here calls trv_copy_file_into, although its contract is the stricter one: the target is replaced only once the copy is whole. If that promise broke, readers could be served a truncated file and this suite would stay green. Please cover it with an existing target: a full copy and a partial one, their contents and modification times, the source left intact, and no stray file beside the target after success. Also show that a source that is too short or missing leaves the old target as it was.

The header that this test file includes declares two ways to copy. One is trv_copy_file, which takes two C strings. The other is trv_copy_file_into, which takes two trv_str_t names and is described as a copy that replaces the target only once it is whole. The existing CopyFile test is about the first. The second has no test beside it, so its one distinguishing promise is unguarded here.

That promise matters because it covers what someone sees while a copy is under way or after it fails. A plain copy that stops halfway may leave a target with only some of the bytes. A replacing copy must leave the earlier target alone until the new content is complete. If somebody simplified trv_copy_file_into to write straight to the target, every successful copy would still look right, and only a failing one would show the difference.

So the test has to contain a failure that happens late. A missing source is useful, but it is likely to fail before any byte is written, and then even a careless implementation could leave the target alone. The stronger case asks for more bytes than the source has. The last check of CopyFile already expects the text "ReadFile() has read only" for that situation, so the shortage is found while reading and not from a size compared beforehand.

I take the same source as CopyFile, 100000 bytes, and ask for 200000 with a buf_size of 4096. Twenty-four full blocks make 98304 bytes, and the next read can return only the remaining 1696. An implementation that wrote directly to the target would by then have put 98304 bytes of the pattern there. The new check expects the ten bytes "abcdefghij" instead, so the two behaviours cannot be confused.

Those ten bytes come from the success part, which runs first. Its second case copies 10 bytes with an explicit time of 1000000000, so the target ends up with known content and a known date. The failure cases then start from exactly that state. This spares me a separate set-up, and it lets me check the modification time as well as the text, because 1000000000 differs both from the source's 1234567890 and from the present time.

For the success cases I write "old content that is longer" into the target each time. That text is 26 bytes, so after the 10-byte copy any leftover tail would be visible. The first case copies everything with a size of -1 and a time of -1, and it expects the full 100000 bytes and the source's time, 1234567890. I always begin with an existing target because replacement is what the contract speaks about.

After each success I also want to know that the target is alone in its folder. A function that completes a copy before replacing anything probably works under a temporary name next to the target, and a forgotten temporary file would not show in the target's content. That is why the target lives in its own folder, store, while the source stays in the test's top directory. The expected count is then simply 1.

ExtRenameFile already does such a count with an inline loop over a directory_iterator, with a cast to void to silence the unused variable. Repeating that loop in a second test would be clumsy, so I put the counting into a small helper, count_entries, next to the other host-side helpers. The check in ExtRenameFile keeps its meaning: it still looks at /store/x/y and still expects 1. std::distance needs only the iterator header, which is probably included already since the readers of whole files rely on the same kind of iterators.

The source is the other thing both copy tests need. CopyFile builds the 26-letter pattern, writes it to from and sets the modification time with utimensat. The pattern is chosen with care, because 4096 leaves a remainder of 14 when divided by 26, so swapped or repeated blocks change the text. I would rather have that choice and its explanation in one place than in two copies that may drift apart, so it becomes the fixture method make_source.

The shape of make_source follows from how the result is checked. A gtest ASSERT cannot be used in a function that returns a value, and inside a void helper it would leave only the helper and not the test. The present test stops when utimensat fails, and I want to keep that. The method therefore returns whether the time was set and hands the text back through a pointer, and both tests wrap the call in ASSERT_TRUE. The source's size, content and date in CopyFile stay the same.

I considered running the existing CopyFile table through both functions instead of writing a separate test. The argument types differ, though, and the failure expectations differ too: CopyFile asks whether a missing source creates a target, while here the question is whether an existing target survives. Folding both into one loop would need branches in the body and would hide the property I care about. A separate test named CopyFileInto says plainly what broke when it fails.

For the failures I compare the result with TRV_OK and expect it to be different. The exact failure code is very probably TRV_ERROR, as for trv_copy_file, but the declared contract does not state it, and the point of these cases is the state of the target. I also leave the log text unchecked, since the wording probably comes from the plain copy and CopyFile already looks for it there. Whether a failed copy clears its own working file is likewise not promised by the declaration, so I count entries only after success.

The source deserves one check of its own. A function that puts a finished file into place could, through a mistake, move the source instead of copying it, and the first case would still pass. After the two successful copies the test therefore reads from again and expects all 100000 bytes. It makes sense to do this before the failure loop, because that loop points src at /none in its second round.

The remaining change is the summary comment at the top, which lists moving into place, copying and walking trees. It should say that copying now covers both the direct form and the replacing form, so that somebody looking for the coverage finds it. Nothing in the program itself has to change. The new expectations rest on the declared contract, on the meaning of -1 for size and time, and on the behaviour of the plain copy that the existing checks already establish.

@@ -19,7 +19,8 @@
 
 /*
  * Full names, configured paths with hashed levels, numbered temporary
- * files, moving into place, copying and walking trees.
+ * files, moving into place, copying directly and by replacement, walking
+ * trees.
  */
 
 namespace {
@@ -82,6 +83,15 @@
 {
     struct stat st;
     return stat(name.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// Counts what lies directly in a directory, whatever the names are, so a temporary file that was
+// left behind shows up.
+size_t
+count_entries(const std::string &name)
+{
+    return (size_t) std::distance(std::filesystem::directory_iterator(name),
+                                  std::filesystem::directory_iterator());
 }
 
 // Gives each test a fresh directory known by two names: dir_ for the host's own calls and win_,
@@ -234,6 +244,23 @@
     bool logged(const std::string &text) const
     {
         return logged_.find(text) != std::string::npos;
+    }
+
+    /* writes 100000 bytes to "from", dated 1234567890, and hands them back */
+    bool make_source(std::string *data) const
+    {
+        data->clear();
+        // The pattern repeats every 26 bytes and 4096 is not a multiple of 26 (it leaves 14), so
+        // blocks of that size that were swapped or repeated would change the text.
+        for (int i = 0; i < 100000; i++) {
+            *data += (char) ('a' + i % 26);
+        }
+        write_text(dir_ + "/from", *data);
+
+        // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
+        // modification time that the copies are compared with.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
+        return utimensat(AT_FDCWD, (dir_ + "/from").c_str(), times, 0) == 0;
     }
 
     trv_uint_t saved_pagesize_;
@@ -896,12 +923,7 @@
     EXPECT_FALSE(exists(dir_ + "/src2"));
 
     /* nothing is left beside the target */
-    size_t entries = 0;
-    for (auto &e : std::filesystem::directory_iterator(dir_ + "/store/x/y")) {
-        (void) e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(count_entries(dir_ + "/store/x/y"), 1u);
 
     /* a failed move deletes the source when asked */
     write_text(dir_ + "/src3", "three");
@@ -923,17 +945,7 @@
 TEST_F(FileTest, CopyFile)
 {
     std::string data;
-    // The pattern repeats every 26 bytes and 4096 is not a multiple of 26 (it leaves 14), so
-    // blocks of that size that were swapped or repeated would change the text.
-    for (int i = 0; i < 100000; i++) {
-        data += (char) ('a' + i % 26);
-    }
-    write_text(dir_ + "/from", data);
-
-    // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
-    // modification time that the copies are compared with.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ + "/from").c_str(), times, 0), 0);
+    ASSERT_TRUE(make_source(&data));
 
     std::string from = win_ + "/from";
 
@@ -1003,6 +1015,75 @@
         TRV_ERROR);
     EXPECT_TRUE(logged("[alert]"));
     EXPECT_TRUE(logged("ReadFile() has read only"));
+}
+
+/* a copy that replaces the target only once it is whole */
+TEST_F(FileTest, CopyFileInto)
+{
+    std::string data;
+    ASSERT_TRUE(make_source(&data));
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/store"));
+
+    std::string host = dir_ + "/store/dst";
+    trv_str_t src, to;
+    set_str(&src, win_ + "/from");
+    set_str(&to, win_ + "/store/dst");
+
+    trv_copy_file_t cf{};
+    cf.buf_size = 4096;
+    cf.access = 0644;
+    cf.log = &log_;
+
+    struct Case {
+        trv_off_t size;
+        time_t time;
+        size_t copied;
+        time_t mtime;
+    };
+
+    const Case cases[] = {
+        {-1, -1, 100000, 1234567890},
+        {10, 1000000000, 10, 1000000000},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+
+        write_text(host, "old content that is longer");
+        cf.size = c.size;
+        cf.time = c.time;
+
+        ASSERT_EQ(trv_copy_file_into(&src, &to, &cf), TRV_OK);
+        EXPECT_EQ(read_text(host), data.substr(0, c.copied));
+        EXPECT_EQ(mtime(host), c.mtime);
+        /* nothing is left beside the target */
+        EXPECT_EQ(count_entries(dir_ + "/store"), 1u);
+    }
+
+    /* the source is copied, not moved */
+    EXPECT_EQ(read_text(dir_ + "/from"), data);
+
+    /* a failed copy leaves the target as the last case made it */
+    const struct {
+        const char *name;
+        trv_off_t size;
+    } failures[] = {
+        // The source ends only after 24 full blocks, which must not have reached the target.
+        {"/from", 200000},
+        {"/none", -1},
+    };
+
+    for (const auto &f : failures) {
+        SCOPED_TRACE(f.name);
+
+        set_str(&src, win_ + f.name);
+        cf.size = f.size;
+        cf.time = -1;
+
+        EXPECT_NE(trv_copy_file_into(&src, &to, &cf), TRV_OK);
+        EXPECT_EQ(read_text(host), "abcdefghij");
+        EXPECT_EQ(mtime(host), 1000000000);
+    }
 }
 
 /* walking trees */
